When the client closes the connection partway through the four-byte package header, or partway through an oversized package that is being skipped, the receiver treats it like a normal end of stream. A sender that dies mid-package therefore looks like one that finished. In both cases, say on standard error how many bytes arrived out of how many were expected. Standard output should keep its present lines.

ReceiveExact returns fewer bytes than asked for only when the peer has closed, so a short count is the one sign that a package is cut off. Two places get that count and discard what it means. ServePackage returns false for any `got` below `sizeof(head)`, which puts zero bytes and three bytes in the same case. SkipChunks compares the count with `sink.size()` and simply returns when they differ, so its caller cannot tell a fully skipped package from one that broke off.

The two header cases are not the same. Zero bytes means that the client has closed between packages, which is the normal way for a stream to finish. One to three bytes means that another package has begun and is lost. The `recvMsgSize` line does print the number, but nothing marks 2 as a fault and 0 as normal. The comment above ServePackage also mentions only a close before a package, so it has to cover a close inside the header as well.

Take a client that sends the two bytes 02 00 and closes. At present the output is `recvMsgSize = 2` and the function returns false. With the new check it prints the same line, writes `client closed inside the package header: 2 of 4 bytes` to standard error, and still returns false. For the skip, take 65537 announced chunks, one above the limit of 65536, followed by 1500 bytes and a close. SkipChunks reads one full chunk, then gets 476 bytes and returns silently. Now it reports 1500 of 67109888 bytes before it returns.

I want one small helper for the wording, because both places state the same fact with different numbers. SkipChunks can report by itself, since it knows the chunk index, the short count and the announced total. Returning a status would only move the same arithmetic to the caller. The totals need 64 bits, because a uint32_t chunk count multiplied by 1024 can exceed 32 bits, so I widen before multiplying. I choose std::cerr over std::cout because anything that reads the package listing from standard output probably depends on its exact lines, and a broken connection is a fault and not part of a listing. Control flow stays as it is: a short header still ends ServePackage with false, and a short skip still just returns.

A test should pin down the boundaries. A close with no header bytes must write nothing to standard error, while one and three bytes must each produce the message with the right count. For the skip, a close exactly on a chunk boundary matters: the next read gives 0, so the report must equal the full chunks already read. A skipped package that arrives whole must stay silent. Standard output should be compared as well, to show that it has gained no line in these cases.

@@ -24,20 +24,36 @@
   return got;
 }
 
-// Reads past a package too large to hold, up to the end of the stream.
+// Tells on stderr that the client closed inside a part of a package; stdout keeps to the listing.
+void ReportCutShort(const char* part, uint64_t got, uint64_t expected) {
+  std::cerr << "client closed inside the " << part << ": " << got << " of " << expected << " bytes" << std::endl;
+}
+
+// Reads past a package too large to hold; a stream that ends inside it is reported.
 void SkipChunks(TCPSocket& socket, uint32_t chunks) {
   std::vector<uint8_t> sink(grid_receiver::kChunkBytes);
-  for (uint32_t k = 0; k < chunks; ++k)
-    if (ReceiveExact(socket, sink.data(), sink.size()) != sink.size()) return;
+  for (uint32_t k = 0; k < chunks; ++k) {
+    const size_t count = ReceiveExact(socket, sink.data(), sink.size());
+    if (count != sink.size()) {
+      // Widened first: the byte totals can pass 32 bits.
+      const uint64_t before = static_cast<uint64_t>(k) * sink.size();
+      ReportCutShort("skipped package", before + count, static_cast<uint64_t>(chunks) * sink.size());
+      return;
+    }
+  }
 }
 
-// One package: false once the client has closed before a package.
+// One package: false once the client has closed before a package or inside its header.
 bool ServePackage(TCPSocket& client) {
   using grid_receiver::kChunkBytes;
   uint8_t head[4] = {0, 0, 0, 0};
   const size_t got = ReceiveExact(client, head, sizeof(head));
   std::cout << "recvMsgSize = " << got << std::endl;
-  if (got < sizeof(head)) return false;
+  if (got < sizeof(head)) {
+    // No byte at all is the normal end of the stream; anything more is a header cut short.
+    if (got > 0) ReportCutShort("package header", got, sizeof(head));
+    return false;
+  }
   uint32_t chunks = 0;
   std::memcpy(&chunks, head, sizeof(chunks));
   std::cout << "total_pack: " << chunks << std::endl;
